The check for layers that are never seen weighs each solid layer in front on its own. A layer hidden by two panels standing side by side is therefore taken as seen, because neither panel hides it alone, and the author never learns that it is lost. The check should also recognise a layer that several solid layers hide together, and name the ones it takes to hide it. A gap between them that is wider than half a pixel must still count as showing the layer. Findings about a single covering layer keep their wording.

The decision about hidden layers rests on coverOf. It walks from the frontmost layer down to the one just above the judged layer and asks isCovered about one solid outline at a time. As soon as one outline covers every part within the canvas, that layer is returned. If no single outline does, the function returns a null pointer, and both look and lookCloser read that as the layer being seen.

The question is asked of each cover separately and the answers are never combined, which is the cause of the gap. Two split-screen panels, or a column of cards with no space between them, can leave nothing visible of a picture behind them, and the check still says nothing. The same happens to a layer with several parts when one cover hides the first part and another cover hides the second.

Take a 1920 by 1080 canvas and a layer whose single part spans x from 400 to 1000 and y from 300 to 700. In front of it stand a panel from x 0 to 960 and, further forward, a panel from 960 to 1920, both of full height. At present the right panel fails because the part begins at 400, and the left panel fails because the part ends at 1000. coverOf returns null, look sets wasSeen_, and no finding can follow.

The exact answer is to subtract the covers from the part and see whether anything remains. Outline offers a cut by a rectangle and a test of one outline against another, but no union and no difference. A union of convex outlines is in general not convex, so it does not fit Outline. The difference of a convex piece and a convex cover, however, always splits into convex pieces: each side of the cover cuts off what lies beyond it, and whatever is inside all sides is hidden. That keeps every intermediate value an Outline.

Sampling a grid of points with Outline::contains would be shorter, but it would miss narrow gaps between the points, and an author would then be told that a visible layer is lost. Testing only the corners of a part is wrong for the same reason, since four covers can hold the four corners and leave the middle open. I do use the corners as a quick refusal: a corner outside every cover proves that the part shows, so most visible layers never reach the subtraction.

Edges need some tolerance, because panels that are meant to touch may differ by rounding. I let each cover reach a quarter of a pixel past its edges, which closes a seam of up to half a pixel between two of them. Half a pixel per cover, which Outline::covers allows a single cover, would close a gap of one whole pixel, and a line that wide can be seen. Leftover pieces below 0.01 square pixels are dropped as rounding.

In the example, the right panel then removes everything from x 959.75 onwards and leaves 400 to 959.75. The left panel reaches to 960.25, so nothing is left and the layer is hidden. If the right panel starts at 962 instead, a strip from 960.25 to 961.75 survives. It is 1.5 pixels wide and 400 high, so 600 square pixels remain and the layer counts as seen, as it does today.

The single-cover test stays first and unchanged, so a layer that one outline hides is still judged by the same rule and still told as "lies in front of all of it." Only when that test fails for every outline, and at least two usable covers were found, are they taken together. The result can therefore only move from seen to hidden, and only for joint covers.

Some covers need care. One that is seen almost from its edge has practically no area, and the middle of its corners then lies so close to its sides that rounding could decide which way they face. I leave covers below one square pixel out of the joint test, reusing seenPixels. The corners of a cover may run in either direction, so I orient each side by that middle and do not assume an order.

The cost has to stay bounded. The walk still stops after mostCovers solid outlines. A piece that lies wholly beyond one side of a cover stays whole, so distant covers do not fragment it. If one part still falls into more than 256 pieces, the search gives up and the layer counts as seen. That errs towards silence, which is the better error for a warning about something invisible.

The finding has to name the right layers. The joint test receives every solid cover in front, including ones that contribute nothing, such as a small badge in front of two panels. Before telling, I try to remove each cover in turn and keep it out if the others still hide the layer. The frontmost is tried first, so the badge goes and the panels stay. The sentence then reads "layers[1] and layers[2] together lie in front of all of it." for two layers without names.

This reduction can repeat the joint test once per cover, so running it at every dense sample would be wasteful. lookCloser therefore remembers only the last time at which the layer was hidden, and the reason is built from that frame afterwards. This costs one extra call to geometry_.frame per finding. A single cover is still the one found at that last time, just as the current code keeps the last one. The order of reasons also stays: covers first, then outside the frame, then too small or too clear.

Joining names needs the same comma and "and" rule that listOf applies to device numbers. I write that rule once for strings and let the numeric version convert its numbers and call it, so the text about formations does not change. The signatures that FilmJudge.cpp calls are untouched, though layersAreSeen can now append findings for films that previously had none, and that is the purpose.

Tests should pin down the two touching panels, with both named from back to front, and the same panels with a two-pixel gap, with no finding. A third case should put a small solid badge in front of the panels and expect it to be left out of the message. A fourth should surround a layer with covers that hold its corners but leave its middle open, and expect no finding. A single full cover should still give the present sentence, and a layer that emerges from behind the panels at one sampled time should still count as seen.

@@ -1,7 +1,8 @@
 /*
  * Three scene checks work from the sampled geometry of a composition and append findings.
  * layersAreSeen uses SceneWatch. It first samples the whole scene at coarse times and marks a
- * layer seen when it shows by itself and no solid outline in front covers it. It then samples up
+ * layer seen when it shows by itself and the solid outlines in front do not hide it, neither one
+ * alone nor several together. It then samples up
  * to mostDoubtfulLayers still-unseen layers densely over each one's own window and records a
  * reason for each layer that never shows. formationsFit reports the devices of each formation that
  * stay mostly outside the frame. opensWithSomething steps through the opening of a scene and
@@ -29,6 +30,10 @@
 // A layer shows by itself with an opacity of at least 0.02 and a visible box of at least one
 // square pixel.
 constexpr double seenOpacity = 0.02, seenPixels = 1;
+// Of covers that hide a layer together. Each reaches seamPx past its edges, which closes a seam of up to
+// half a pixel between two of them; a piece below leastPiecePixels comes of rounding.
+constexpr double seamPx = 0.25, leastPiecePixels = 0.01;
+constexpr std::size_t mostPieces = 256;   // of one part; one in more pieces counts as seen
 // Of a device of a formation, of the frame, and of the time that it shows.
 constexpr double insideFraction = 0.5, fillingFraction = 0.3, insideOpacity = 0.5, leastInsideShare = 0.5;
 constexpr double emptyOpeningSec = 0.5, openingStepSec = 1.0 / 30;
@@ -47,19 +52,133 @@
     });
 }
 
-// The layer of the frame, in front of that one, which hides it.
-const LayerGeometry* coverOf(const FrameGeometry& frame, std::size_t place, const imaging::Rect& canvas) {
+// The half of the plane on one side of a line. The normal has length 1 and points out of it.
+struct Side {
+    double normalX, normalY, reach;
+
+    double beyond(imaging::Point point) const { return point.x * normalX + point.y * normalY - reach; }
+    Side turned() const { return {-normalX, -normalY, -reach}; }
+};
+
+// Those that enclose an outline together, each moved outward by seamPx.
+std::vector<Side> sidesOf(const Outline& outline) {
+    const std::vector<imaging::Point>& corners = outline.points();
+    imaging::Point middle;   // lies inside, whichever way the corners run
+    for (const imaging::Point& corner : corners) {
+        middle.x += corner.x / double(corners.size());
+        middle.y += corner.y / double(corners.size());
+    }
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const imaging::Point from = corners[i], to = corners[(i + 1) % corners.size()];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length <= 0) continue;
+        Side side{(to.y - from.y) / length, (from.x - to.x) / length, 0};
+        side.reach = side.beyond(from);
+        if (side.beyond(middle) > 0) side = side.turned();
+        side.reach += seamPx;
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// The part of something convex that lies on that side.
+Outline cutAt(const Outline& piece, const Side& side) {
+    const std::vector<imaging::Point>& corners = piece.points();
+    std::vector<imaging::Point> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const imaging::Point from = corners[i], to = corners[(i + 1) % corners.size()];
+        const double here = side.beyond(from), there = side.beyond(to);
+        if (here <= 0) kept.push_back(from);
+        if ((here < 0 && there > 0) || (here > 0 && there < 0)) {
+            const double share = here / (here - there);
+            kept.push_back({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+        }
+    }
+    return kept.size() < 3 ? Outline() : Outline(std::move(kept));
+}
+
+// What a cover with these sides leaves of convex pieces, in convex pieces again: each side splits off what
+// lies beyond it, and what is within all of them is hidden.
+std::vector<Outline> uncovered(const std::vector<Outline>& pieces, const std::vector<Side>& sides) {
+    std::vector<Outline> left;
+    for (const Outline& piece : pieces) {
+        const bool isApart = std::ranges::any_of(sides, [&](const Side& side) {
+            return std::ranges::all_of(
+                piece.points(), [&](const imaging::Point& corner) { return side.beyond(corner) >= 0; });
+        });
+        if (isApart) {
+            left.push_back(piece);   // whole, so that distant covers do not break it up
+            continue;
+        }
+        Outline within = piece;
+        for (const Side& side : sides) {
+            Outline beyond = cutAt(within, side.turned());
+            if (!beyond.isEmpty() && beyond.area() >= leastPiecePixels) left.push_back(std::move(beyond));
+            within = cutAt(within, side);
+            if (within.isEmpty()) break;
+        }
+    }
+    return left;
+}
+
+// Whether covers, taken together, leave nothing of a layer within the canvas.
+bool hideTogether(const std::vector<const LayerGeometry*>& covers, const LayerGeometry& layer,
+    const imaging::Rect& canvas) {
+    std::vector<std::vector<Side>> enclosures;
+    for (const LayerGeometry* cover : covers) enclosures.push_back(sidesOf(cover->solid));
+    return std::ranges::all_of(layer.parts, [&](const Outline& part) {
+        const Outline within = part.cut(canvas);
+        if (within.isEmpty()) return true;
+        // A corner outside all covers tells at once that the part shows.
+        for (const imaging::Point& corner : within.points())
+            if (std::ranges::none_of(enclosures, [&](const std::vector<Side>& sides) {
+                    return std::ranges::all_of(
+                        sides, [&](const Side& side) { return side.beyond(corner) <= 0; });
+                }))
+                return false;
+        std::vector<Outline> pieces{within};
+        for (const std::vector<Side>& sides : enclosures) {
+            pieces = uncovered(pieces, sides);
+            if (pieces.empty() || pieces.size() > mostPieces) break;
+        }
+        return pieces.empty();
+    });
+}
+
+// The covers without those that the others can do without; the frontmost is tried first.
+std::vector<const LayerGeometry*> fewestOf(std::vector<const LayerGeometry*> covers,
+    const LayerGeometry& layer, const imaging::Rect& canvas) {
+    for (std::size_t i = 0; covers.size() > 1 && i < covers.size();) {
+        std::vector<const LayerGeometry*> others = covers;
+        others.erase(others.begin() + std::ptrdiff_t(i));
+        if (hideTogether(others, layer, canvas))
+            covers = std::move(others);
+        else
+            ++i;
+    }
+    return covers;
+}
+
+// The layers of the frame, in front of that one, which hide it, from the front: one that does so alone, or
+// else all the solid ones when they do so together. Empty when it shows.
+std::vector<const LayerGeometry*> coversOf(
+    const FrameGeometry& frame, std::size_t place, const imaging::Rect& canvas) {
+    std::vector<const LayerGeometry*> covers;
     std::size_t looked = 0;
     // Walks from the frontmost layer down to the one just above place; the decrement in the
     // condition keeps the unsigned index from wrapping. For 5 layers and place 2, it looks at 4,
     // then 3. Only layers with a solid outline count toward mostCovers.
     for (std::size_t above = frame.layers.size(); above-- > place + 1 && looked < mostCovers;) {
-        const Outline& solid = frame.layers[above].solid;
-        if (solid.isEmpty()) continue;
+        const LayerGeometry& cover = frame.layers[above];
+        if (cover.solid.isEmpty()) continue;
         ++looked;
-        if (isCovered(frame.layers[place], solid, canvas)) return &frame.layers[above];
-    }
-    return nullptr;
+        if (isCovered(frame.layers[place], cover.solid, canvas)) return {&cover};
+        // One seen from its edge adds nothing, and its sides could not be told apart.
+        if (cover.solid.area() >= seenPixels) covers.push_back(&cover);
+    }
+    if (covers.size() < 2 || !hideTogether(covers, frame.layers[place], canvas)) return {};
+    return covers;
 }
 
 std::vector<double> timesOf(const LayerWindow& window, int count) {
@@ -74,6 +193,13 @@
     // Only an ASCII lowercase first letter is raised.
     if (!name.empty() && name.front() >= 'a' && name.front() <= 'z') name.front() -= 'a' - 'A';
     return name;
+}
+
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
 }
 
 class SceneWatch {
@@ -105,7 +231,8 @@
             const LayerGeometry& layer = frame.layers[place];
             // frame.layers are in drawing order, back to front, so the flag is set through
             // layer.layer, the layer's scene index.
-            if (!wasSeen_[layer.layer] && showsByItself(layer) && !coverOf(frame, place, geometry_.canvas()))
+            if (!wasSeen_[layer.layer] && showsByItself(layer) &&
+                coversOf(frame, place, geometry_.canvas()).empty())
                 wasSeen_[layer.layer] = true;
         }
     }
@@ -119,12 +246,12 @@
     }
 
     // A single sampled time at which the layer shows by itself and nothing covers it ends the
-    // search without a finding. cover keeps the last layer found in front. isEmpty stays true when
+    // search without a finding. hiddenSec keeps the last time at which others hide it. isEmpty stays true when
     // layerAt never returns geometry, and isOutside turns true once any sample has no visible
     // fraction.
     void lookCloser(std::size_t index) {
         if (lacksItsFile(geometry_.layers(scene_)[index])) return;
-        std::optional<std::size_t> cover;
+        std::optional<double> hiddenSec;
         bool isEmpty = true, isOutside = false;
         for (const double sec :
             timesOf(geometry_.layers(scene_)[index].window, affordableLooks(geometry_, scene_, denseTimes))) {
@@ -136,14 +263,13 @@
             const FrameGeometry frame = geometry_.frame(scene_, sec);
             // A layer missing from the full frame gets no cover, so it counts as seen.
             const auto place = std::ranges::find(frame.layers, index, &LayerGeometry::layer);
-            const LayerGeometry* above =
-                place == frame.layers.end()
-                    ? nullptr
-                    : coverOf(frame, std::size_t(place - frame.layers.begin()), geometry_.canvas());
-            if (above == nullptr) return;   // seen after all
-            cover = above->layer;
-        }
-        unseen_.emplace(index, reasonOf(index, cover, isEmpty, isOutside));
+            const bool isHidden =
+                place != frame.layers.end() &&
+                !coversOf(frame, std::size_t(place - frame.layers.begin()), geometry_.canvas()).empty();
+            if (!isHidden) return;   // seen after all
+            hiddenSec = sec;
+        }
+        unseen_.emplace(index, reasonOf(index, hiddenSec, isEmpty, isOutside));
     }
 
     // By its name, or where its author wrote it.
@@ -156,11 +282,26 @@
                        : "layers[" + std::to_string(layer.origin.writtenAs.value_or(index)) + "]";
     }
 
+    // Of a time at which others hide the layer. The fewest that do so are looked for here, once for a
+    // finding, and not at every time that is sampled.
+    std::string coverReasonAt(std::size_t index, double sec) const {
+        const FrameGeometry frame = geometry_.frame(scene_, sec);
+        const auto place = std::ranges::find(frame.layers, index, &LayerGeometry::layer);
+        const std::vector<const LayerGeometry*> covers =
+            fewestOf(coversOf(frame, std::size_t(place - frame.layers.begin()), geometry_.canvas()), *place,
+                geometry_.canvas());
+        if (covers.size() == 1) return placeOf(covers.front()->layer) + " lies in front of all of it.";
+        std::vector<std::string> names;
+        for (const LayerGeometry* cover : covers) names.push_back(placeOf(cover->layer));
+        std::ranges::reverse(names);   // from back to front, as layers are written
+        return listOf(names) + " together lie in front of all of it.";
+    }
+
     std::string reasonOf(
-        std::size_t index, std::optional<std::size_t> cover, bool isEmpty, bool isOutside) const {
-        // Reasons are chosen in order: a cover, then staying outside, then being present but too
+        std::size_t index, std::optional<double> hiddenSec, bool isEmpty, bool isOutside) const {
+        // Reasons are chosen in order: covers, then staying outside, then being present but too
         // small or too clear, and only last a layer that never had geometry.
-        if (cover) return placeOf(*cover) + " lies in front of all of it.";
+        if (hiddenSec) return coverReasonAt(index, *hiddenSec);
         if (isOutside) return "it stays outside the frame.";
         if (!isEmpty) return "it stays too small or too clear to be seen.";
         const CompositionLayer& layer = *geometry_.layers(scene_)[index].layer;
@@ -208,10 +349,9 @@
 }
 
 std::string listOf(const std::vector<std::size_t>& numbers) {
-    std::string list;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
-    return list;
+    std::vector<std::string> names;
+    for (const std::size_t number : numbers) names.push_back(std::to_string(number));
+    return listOf(names);
 }
 
 // A plain colour behind everything is no beginning; a picture is.
